The clip window code works out each layer's visible bands on 256-bit pixel sets, with word and shift handling throughout, although visibility along a line can only change at the edges of the two windows. It also turns the colour window's stored bands back into a pixel set before applying them to the layers. This hides how few bands a line can have and makes the code harder to check. The work should follow the window edges instead of the line's width. The resulting bands must stay exactly the same for all register settings.

The present code holds a line as four 64-bit words in PixelSet, one bit per pixel. WindowRegion fills those words for one window, the struct's operators combine them, and Next searches them for the first pixel with a given value. That is a lot of machinery for a question with very little in it. Each window is one range from a left to a right register, so a line can change between inside and outside at four positions at most.

The cost shows mostly in what a reader has to verify. WindowRegion needs a special case for bit 63, because shifting a 64-bit value by 64 is undefined. Next must step from word to word and return 256 when it finds nothing. StoreBands caps its loop at six bands without giving a reason, so someone checking it has to work out whether that cap can ever cut a result short.

SetOf is the other awkward piece. BuildScreen computes the colour window's set, hands it to StoreBands, and then rebuilds the same set from the stored bands so that the layers can be restricted to it. The set was already available a few lines earlier. The round trip also has to recognise the empty band, which StoreBands writes as Left 1 and Right 0.

I want to cut the line at the window edges and work with the spans between the cuts. The cuts are 0, the left edge of each window, the position after the right edge of each window, and 256. These six values, sorted and with duplicates dropped, give at least one span and at most five. No window begins or ends within a span, so each span is entirely inside or entirely outside each window, and one bit per span describes any set that the two windows can form.

This lets PixelSet become a plain 32-bit integer. The built-in operators replace the ones the struct defines, so expressions that combine masks with them keep their form. One detail needs a comment: complementing such an integer also sets bits above the last span. StoreBands only looks at the bits below Count, so it ignores them, and BuildScreen masks the colour set with the valid bits before it compares anything with the whole line.

Membership of a window becomes a test on the span's first pixel: the span is inside when its start is at least left and at most right. This is sound because left and right + 1 are themselves cuts. It also covers a left register above the right one without an extra branch, since no start can satisfy both comparisons and the region comes out empty, as it does today. The cuts such a window contributes only split spans further, which is harmless.

Those extra splits are why StoreBands must join neighbours. When a span is set, it opens a new band only if the span before it is clear; in either case it moves the right end of the current band to the end of the span. The result is the same maximal runs that the two calls to Next find now. Five spans hold at most three separate runs, so the bound of six is no longer needed, and the reason is plain from Count.

As a first example, take window 1 at 40 to 99 and window 2 at 80 to 199. The colour window uses window 2 with mode 1, and one layer is masked by window 1, with both windows selecting their inside. Today the colour set fills bits 16 to 63 of the second word, the whole third word and bits 0 to 7 of the fourth. It is stored as Left 80 and Right 200 and then read back through SetOf. The layer loses pixels 40 to 99, which leaves a single band with Left 100 and Right 200.

With spans, the cuts are 0, 40, 80, 100, 200 and 256, so Count is 5. The colour set is spans 2 and 3, binary 01100, and StoreBands joins them into Left 80 and Right 200. The layer's mask is spans 1 and 2, binary 00110. Clearing those bits from the colour set leaves 01000, which is span 3, so the band is again Left 100 and Right 200.

As a second example, take window 1 with left 200 and right 50, window 2 with both registers at 0, and a layer masked by window 1 alone, with no colour restriction. Today WindowRegion returns an empty set. If the window selects its inside, the whole line stays visible and no band is stored. If it selects its outside, every pixel is masked and the layer gets the empty band. With spans, the cuts are 0, 1, 51, 200 and 256, and no span start is both at least 200 and at most 50. The region is therefore empty again, and both settings give the same outcomes.

In BuildScreen the colour set can start as the whole line and be replaced only when the colour window applies. Each layer then starts from that set and clears its own mask when it is windowed. The colourBands flag and the separate branch for unwindowed layers go away, because a layer without either restriction is equal to the whole line and is skipped by the existing check. An entirely empty result still goes through StoreBands and becomes one empty band, and the colour window's own bands are still stored even when they cover the whole line.

I considered keeping the 256-bit sets and only passing the colour set along instead of calling SetOf. That would remove the round trip but leave the word arithmetic, which is the larger part of the problem. I also considered working directly on lists of ranges, but union, intersection and complement would then each need a merge routine. Shared cuts keep every combination a single bitwise operation.

The cutting happens once per BuildScreen call, before the mode 3 early exit, because StoreBands now needs the spans even to store an empty set. Sorting six values is small enough that I see no reason to skip it when windows are turned off. It does need the algorithm header for std::sort and std::unique, while the bit header goes, since only Next uses std::countr_zero. The bands keep their layout, so the renderer, which calls KvrBuildClipBands and KvrBuildAloneClipBands, needs no change.

A test should pin down the stored Count, Left and Right for a few settings. The two examples above belong there, the first because it joins two spans across a cut that comes from the other window. A window covering 0 to 255 is worth adding, since its right cut coincides with the end of the line and the duplicates must collapse to a single span. Two windows with identical edges should also be covered, as should a colour window that leaves nothing visible, where every layer must get Left 1 and Right 0. A comparison against a simple per-pixel evaluation over many register values would be the strongest check that the bands do not change.

@@ -1,6 +1,6 @@
 // Clip windows: the two window registers turned into visible pixel bands per
 // layer for the main and the sub-screen.
-#include <bit>
+#include <algorithm>
 
 #include "core/registers.h"
 #include "core/settings.h"
@@ -8,59 +8,44 @@
 
 namespace {
 
-// 256 pixels of one line as a bit set, four words of 64.
-struct PixelSet {
-    uint64_t w[4] = {0, 0, 0, 0};
-
-    static PixelSet All() { return {{~0ull, ~0ull, ~0ull, ~0ull}}; }
-    PixelSet operator~() const { return {{~w[0], ~w[1], ~w[2], ~w[3]}}; }
-    PixelSet operator|(const PixelSet& o) const {
-        return {{w[0] | o.w[0], w[1] | o.w[1], w[2] | o.w[2], w[3] | o.w[3]}};
-    }
-    PixelSet operator&(const PixelSet& o) const {
-        return {{w[0] & o.w[0], w[1] & o.w[1], w[2] & o.w[2], w[3] & o.w[3]}};
-    }
-    PixelSet operator^(const PixelSet& o) const {
-        return {{w[0] ^ o.w[0], w[1] ^ o.w[1], w[2] ^ o.w[2], w[3] ^ o.w[3]}};
-    }
-    bool all() const { return (w[0] & w[1] & w[2] & w[3]) == ~0ull; }
-    // First pixel from x on whose bit equals value, or 256.
-    uint32_t Next(uint32_t x, bool value) const {
-        while (x < 256) {
-            const uint64_t word = (value ? w[x >> 6] : ~w[x >> 6]) >> (x & 63);
-            if (word) return x + static_cast<uint32_t>(std::countr_zero(word));
-            x = (x | 63) + 1;
-        }
-        return 256;
-    }
+// The line cut at the edges of the two windows: neither window begins or
+// ends inside a span.
+struct LineSpans {
+    uint32_t Cut[6];  // span i is Cut[i]..Cut[i + 1] - 1; the first cut is 0, the last 256
+    uint32_t Count;   // 1 to 5 spans
 };
 
+LineSpans CutLine() {
+    LineSpans line = {
+        {0, PPU.Window1Left, PPU.Window1Right + 1u, PPU.Window2Left, PPU.Window2Right + 1u, 256}, 0};
+    std::sort(line.Cut, line.Cut + 6);
+    line.Count = static_cast<uint32_t>(std::unique(line.Cut, line.Cut + 6) - line.Cut) - 1;
+    return line;
+}
+
+// A set of pixels as whole spans, bit i for span i. A complement also sets
+// bits past the last span; StoreBands ignores them.
+using PixelSet = uint32_t;
+
 // Pixels left..right inclusive; empty when left > right.
-PixelSet WindowRegion(uint32_t left, uint32_t right) {
-    PixelSet s;
-    if (right > 255) right = 255;
-    if (left > right) return s;
-    for (uint32_t i = 0; i < 4; i++) {
-        const uint32_t lo = i * 64, hi = lo + 63;
-        if (left > hi || right < lo) continue;
-        const uint32_t a = left > lo ? left - lo : 0, b = right < hi ? right - lo : 63;
-        const uint64_t upto = b == 63 ? ~0ull : (1ull << (b + 1)) - 1;
-        s.w[i] = upto & ~((1ull << a) - 1);
-    }
+PixelSet WindowRegion(const LineSpans& line, uint32_t left, uint32_t right) {
+    PixelSet s = 0;
+    for (uint32_t i = 0; i < line.Count; i++)
+        if (line.Cut[i] >= left && line.Cut[i] <= right) s |= 1u << i;
     return s;
 }
 
 // The combined window mask of a target; false when no window applies to it.
-bool TargetMask(int t, PixelSet& mask) {
+bool TargetMask(const LineSpans& line, int t, PixelSet& mask) {
     const bool e1 = PPU.ClipWindow1Enable[t], e2 = PPU.ClipWindow2Enable[t];
     if (!e1 && !e2) return false;
-    PixelSet m1, m2;
+    PixelSet m1 = 0, m2 = 0;
     if (e1) {
-        m1 = WindowRegion(PPU.Window1Left, PPU.Window1Right);
+        m1 = WindowRegion(line, PPU.Window1Left, PPU.Window1Right);
         if (!PPU.ClipWindow1Inside[t]) m1 = ~m1;
     }
     if (e2) {
-        m2 = WindowRegion(PPU.Window2Left, PPU.Window2Right);
+        m2 = WindowRegion(line, PPU.Window2Left, PPU.Window2Right);
         if (!PPU.ClipWindow2Inside[t]) m2 = ~m2;
     }
     if (e1 && e2) {
@@ -85,17 +70,13 @@
 }
 
 // Stores a pixel set as bands; an empty set becomes one empty band.
-void StoreBands(ClipBands& c, int t, const PixelSet& s) {
+void StoreBands(ClipBands& c, int t, const LineSpans& line, PixelSet s) {
     uint32_t n = 0;
-    uint32_t x = 0;
-    while (x < 256 && n < 6) {
-        x = s.Next(x, true);
-        if (x >= 256) break;
-        const uint32_t start = x;
-        x = s.Next(x, false);
-        c.Left[n][t] = start;
-        c.Right[n][t] = x;
-        n++;
+    for (uint32_t i = 0; i < line.Count; i++) {
+        if (!((s >> i) & 1)) continue;
+        // Neighbouring spans join into one band, so there are at most three.
+        if (i == 0 || !((s >> (i - 1)) & 1)) c.Left[n++][t] = line.Cut[i];
+        c.Right[n - 1][t] = line.Cut[i + 1];
     }
     if (n == 0) {
         c.Left[0][t] = 1;
@@ -103,14 +84,6 @@
         n = 1;
     }
     c.Count[t] = n;
-}
-
-PixelSet SetOf(const ClipBands& c, int t) {
-    PixelSet s;
-    if (c.Count[t] == 0) return PixelSet::All();
-    for (uint32_t b = 0; b < c.Count[t] && b < 6; b++)
-        if (c.Right[b][t] > c.Left[b][t]) s = s | WindowRegion(c.Left[b][t], c.Right[b][t] - 1);
-    return s;
 }
 
 // The bands of one screen; with colourWindow, the colour window's part
@@ -122,30 +95,29 @@
     const uint8_t control = m[REG_CGWSEL];
     const uint32_t mode = !colourWindow ? 0 : screen == 0 ? (control >> 6) & 3 : (control >> 4) & 3;
 
+    const LineSpans line = CutLine();
     for (int t = 0; t < 6; t++) c.Count[t] = 0;
     if (mode == 3) {
-        for (int t = 0; t < 6; t++) StoreBands(c, t, PixelSet());
+        for (int t = 0; t < 6; t++) StoreBands(c, t, line, 0);
         return;
     }
     if (Settings.WindowsOff) return;
+    const PixelSet whole = (1u << line.Count) - 1;
+    PixelSet colour = whole;  // what the colour window leaves of the line
     if (mode == 1 || mode == 2) {
-        PixelSet mask;
-        if (TargetMask(5, mask)) StoreBands(c, 5, mode == 1 ? mask : ~mask);
+        PixelSet mask = 0;
+        if (TargetMask(line, 5, mask)) {
+            colour = (mode == 1 ? mask : ~mask) & whole;
+            StoreBands(c, 5, line, colour);
+        }
     }
-    const bool colourBands = c.Count[5] != 0;
-    const PixelSet colour = colourBands ? SetOf(c, 5) : PixelSet();
     for (int t = 4; t >= 0; t--) {
         const bool windowed = ((designation >> t) & 1) && ((masking >> t) & 1);
-        if (!colourBands && !windowed) continue;
-        PixelSet visible;
-        PixelSet mask;
-        if (windowed && TargetMask(t, mask))
-            visible = ~mask;
-        else
-            visible = PixelSet::All();
-        if (colourBands) visible = visible & colour;
-        if (visible.all()) continue;  // whole line
-        StoreBands(c, t, visible);
+        PixelSet visible = colour;
+        PixelSet mask = 0;
+        if (windowed && TargetMask(line, t, mask)) visible &= ~mask;
+        if (visible == whole) continue;  // whole line
+        StoreBands(c, t, line, visible);
     }
 }
 
